The note tests don't cover several one-time extras falling in the same month, nor a row left empty above filled ones. Add coverage for both, so that a note giving the wrong amount, or standing beside the wrong payment, is caught.

The slots that concern notes are rowNotes, notesFollowTheExtrasShown and notesInTheWindow, and none of them has a case for payments that compete for the same month. The rule is a definite one: in the month that settles the loan, the one-time extras of that month take what is owed in their order, so an earlier row can be used whole, the next in part and a later one not at all. The second gap is about position. Reading the extras leaves empty rows out of the one-time payments and keeps, for each payment, the row it was read from. If the editor ever matched notes to payments by position alone, an empty first row would shift every note up by one.

I cover both with one new slot, notesOfOneMonth, because the same three rows serve both questions. Extending rowNotes is the alternative, but it probably also checks what a screen reader is told, and extra rows there would blur what that test is about. HouseEditor suits the new slot, since it works out the schedule from the extras and hands it back after each change that reads.

The loan is 250,000 at 6% over 30 years, which owes $249,751.12 beyond its first payment. With 200000, 300000 and 100 all in month 1, the first row should have no note, the second should say "only $49,751.12 used", and the third "not used: paid off in month 1". Today no slot makes these checks. With the month and the amount of the first row cleared, the second row should say "only $249,751.12 used", the third should keep its note, and the empty row should have none. A shift by one would put the second row's note on the empty row and fail at once.

Clearing takes two steps, and between them the first row has an amount without a month, which is probably refused. I therefore compare only after both cells are empty. I empty a filled row instead of pressing Add twice, so that the test does not depend on what Add does while an empty row is already there.

@@ -64,6 +64,7 @@
     void amountShownAsMoney_data();
     void amountShownAsMoney();
     void rowNotes();
+    void notesOfOneMonth();
     void notesFollowTheExtrasShown();
     void notesInTheWindow();
     void dates_data();
@@ -159,6 +160,30 @@
     QCOMPARE(cell(editor, 1, Note), u"not used: paid off in month 140"_s);
 }
 
+// Payments of one month use what the loan owes in the order of their rows, and a note stands on
+// the row of its payment, below a row left empty too.
+void TestExtraPaymentsEditor::notesOfOneMonth()
+{
+    HouseEditor editor(usEnglish);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    // Of the $249,751.12 owed beyond the first month's payment, the first row leaves $49,751.12.
+    addOneTime(editor, u"1"_s, u"200000"_s);
+    addOneTime(editor, u"1"_s, u"300000"_s);
+    addOneTime(editor, u"1"_s, u"100"_s);
+    QCOMPARE(cell(editor, 0, Note), QString());
+    QCOMPARE(cell(editor, 1, Note), u"only $49,751.12 used"_s);
+    QCOMPARE(cell(editor, 2, Note), u"not used: paid off in month 1"_s);
+
+    // Left empty, the first row is no payment, and the second takes all that is owed.
+    oneTimeTable(editor)->item(0, Month)->setText(QString());
+    oneTimeTable(editor)->item(0, Amount)->setText(QString());
+    QCOMPARE(cell(editor, 0, Note), QString());
+    QCOMPARE(cell(editor, 1, Note), u"only $249,751.12 used"_s);
+    QCOMPARE(cell(editor, 2, Note), u"not used: paid off in month 1"_s);
+}
+
 // A note stands only while the extras as typed are those of the schedule shown.
 void TestExtraPaymentsEditor::notesFollowTheExtrasShown()
 {
